The list view's sort tests double-click only the Peak header, and their signals carry no quasi-peak amplitudes. Nothing here would notice if a double click on a second header kept sorting on the first column, or if a signal arriving after a sort landed at the end of the list. Please cover both cases: moving the sort from Peak to QP, in both directions, and a signal that is inserted, then updated, while the view is sorted on Peak. The expected row orders must be distinguishable from the frequency and peak orders. Existing checks should stay as strict as they are.

The file comment says what the tests cover today: mouse events go to the Peak header of a view over three signals, and successive double clicks alternate the direction. That pins down the stepping of a single column. It does not show that the sort follows the user to another column, and it does not show that the sort still holds once the list changes. Both are ordinary use of a signal list, since a user compares detectors and a run keeps adding and measuring signals.

The signals themselves are the first obstacle. `Add` builds each one from a frequency and a peak amplitude only, so the quasi-peak amplitude stays at the no-value mark. A double click on QP would then compare three identical marks, and whatever order came out would say nothing about which column the view sorts on. The signals need real quasi-peak values before a QP check means anything.

The values have to be chosen with care. The frequency order is Mid, Low, High and the ascending peak order is Low, Mid, High. With their reverses, these two use four of the six possible orders of three signals. The remaining two are Low, High, Mid and its reverse Mid, High, Low, so I give QP exactly that pair: Low at -90, High at -80 and Mid at -60 dBm. Each value also lies below the peak of the same signal, as one would expect of a quasi-peak reading.

With those values, each sorted state has an order of its own. After a double click on Peak, the rows are Low, Mid, High. A double click on QP must then give Low, High, Mid, and a second one Mid, High, Low. If the view stepped the QP order but still sorted on Peak, the rows would be Low, Mid, High or High, Mid, Low, and neither matches. If it fell back to frequency, the rows would be Mid, Low, High or the reverse, and those do not match either.

The second obstacle is `Rows()`. It allocates three slots and loops over the three named signals. Suppose a fourth signal at -60 dBm is inserted while the view is sorted ascending on Peak. The expected order is Low, the new signal, Mid, High, so High sits in row 4. The present code would call `at(3)` on a vector of three elements and throw, although the view did nothing wrong. Even when it did not throw, the fourth signal would never appear in the result.

I therefore let `Add` remember every signal it inserts, and I make `Rows()` take both its size and its loop from that collection. For the three signals of `SetUp`, the result is what it is now. With a fourth signal, the vector has four slots and High goes into index 3. The use of `at()` stays, so a signal without a row, or with a row past the end, still ends the test with an exception instead of writing out of bounds. An alternative would be to pass the signals to `Rows()` at each call, but then a test could forget one and miss a wrong row.

The tests also need the grid column for more than one header. The present test looks up Peak with `bGetColumnNameIndex` under `ASSERT_TRUE` and adds one to the index. Repeating those three lines for each header would be clumsy, and `ASSERT_TRUE` cannot be used in a function that returns a value. I move the lookup into a fixture function that throws when the column is not shown. GoogleTest reports an exception that escapes the test body as a failure and stops that test, so the existing test loses no strictness. `EXPECT_TRUE` in the helper would be weaker, because the test would carry on with a meaningless column.

For the move to QP, I first double-click Peak and assert that Peak is the sort column, so that the next step really starts from another sort. The first double click on QP must make it the sort column in ascending order, and the second must turn it to descending. The ascending start follows from the contract of the view's sort, where none and descending both become ascending. It relies on QP being among the columns the default settings show, which they list. If it were not, the lookup would fail the test plainly.

I leave one question out of the checks on purpose: what happens to the stored order of Peak once QP takes over. The settings keep an order per column, so it probably survives, but the contract of the header double click does not say so. A test should not turn that inference into a requirement.

For changes after a sort, the view follows the list's notices on a later turn of the event loop, so the test has to call `Settle()` before it reads the rows. The inserted signal sits at 400 MHz, above the other three, with a peak of -60 dBm. Placed by frequency or simply appended, it would be in row 4. Placed by peak, it must be in row 2, between Low at -70 and Mid at -50. That makes the insertion a real check of the sort.

The update uses the same signal. Raising its peak to -20 dBm and telling the list through `Update` must move it past High at -30, from row 2 to row 4. An implementation that redraws the cells but leaves the row in place would still show it second and fail. No row is selected in this test, which matters because the view puts a signal inserted below a single selected row at the user's place instead of in the sort order.

The file comment needs to follow, since it speaks of the Peak header alone and gives only two orders. It should name the quasi-peak values and explain why the orders can be told apart, because whoever changes one of these numbers later has to preserve that property. The only new header is `<stdexcept>`, for the exception in the lookup.

@@ -1,9 +1,11 @@
 /*
- * Sorts the list view by sending real mouse events to the Peak header of a view over three
- * signals. Their frequency order (Mid, Low, High) differs from their peak order (Low at -70, Mid
- * at -50, High at -30 dBm), so every change of sort shows up in the rows. Rows() places each
- * signal into the slot of its 1-based row, giving the signals in display order. A single click
- * must change nothing, while successive double clicks alternate the direction of the sort.
+ * Sorts the list view by sending real mouse events to the headers of a view over three signals.
+ * Their frequency order (Mid, Low, High), their peak order (Low at -70, Mid at -50, High at
+ * -30 dBm) and their quasi-peak order (Low at -90, High at -80, Mid at -60 dBm) differ from each
+ * other and from each other's reverse, so every change of sort shows up in the rows. Rows()
+ * places each signal into the slot of its 1-based row, giving the signals in display order. A
+ * single click must change nothing, while successive double clicks on one header alternate the
+ * direction of the sort. A signal inserted or updated after a sort must take its place in it.
  */
 #include "vistal/ui/signallist/SignalListView.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -29,24 +32,36 @@
     void SetUp() override
     {
         SignalListViewFixture::SetUp();
-        m_pMid = Add(100e6, -50.0f);
-        m_pLow = Add(200e6, -70.0f);
-        m_pHigh = Add(300e6, -30.0f);
+        m_pMid = Add(100e6, -50.0f, -60.0f);
+        m_pLow = Add(200e6, -70.0f, -90.0f);
+        m_pHigh = Add(300e6, -30.0f, -80.0f);
         ShowView();
     }
 
-    CSignal* Add(double hz, float peakDbm)
+    CSignal* Add(double hz, float peakDbm, float quasiPeakDbm)
     {
-        return List().Insert(new CSignal(hz, peakDbm), nullptr);
+        auto* signal = new CSignal(hz, peakDbm);
+        signal->SetQPAmp(quasiPeakDbm);
+        m_signals.push_back(List().Insert(signal, nullptr));
+        return m_signals.back();
     }
 
     std::vector<CSignal*> Rows() const
     {
-        // at() throws rather than writing outside the three slots when a row number is not 1 to 3.
-        std::vector<CSignal*> rows(3);
-        for (CSignal* signal : {m_pLow, m_pMid, m_pHigh})
+        // One slot for each signal added; at() throws rather than writing outside them.
+        std::vector<CSignal*> rows(m_signals.size());
+        for (CSignal* signal : m_signals)
             rows.at(m_pView->GetRowForSignal(signal) - 1) = signal;
         return rows;
+    }
+
+    // The 1-based grid column of a column; throws, which fails the test, when it is not shown.
+    unsigned long GridColumn(COLUMN_NAMES column)
+    {
+        int index = -1;
+        if (!Settings().bGetColumnNameIndex(column, index))
+            throw std::logic_error("the column is not shown");
+        return static_cast<unsigned long>(index + 1);
     }
 
     // A mouse event of that type in the middle of the header of grid column
@@ -69,13 +84,12 @@
     CSignal* m_pLow = nullptr;
     CSignal* m_pMid = nullptr;
     CSignal* m_pHigh = nullptr;
+    std::vector<CSignal*> m_signals; // every signal added, in the order of adding
 };
 
 TEST_F(SignalListSortTest, DoubleClicksOnAHeaderSortUpDownUpAndAClickSortsNothing)
 {
-    int index = -1;
-    ASSERT_TRUE(Settings().bGetColumnNameIndex(COL_PEAK, index));
-    const auto peakCol = static_cast<unsigned long>(index + 1);
+    const unsigned long peakCol = GridColumn(COL_PEAK);
     const std::vector<CSignal*> up{m_pLow, m_pMid, m_pHigh};
     const std::vector<CSignal*> down{m_pHigh, m_pMid, m_pLow};
     const std::vector<CSignal*> byFrequency{m_pMid, m_pLow, m_pHigh};
@@ -102,6 +116,42 @@
     }
 }
 
+TEST_F(SignalListSortTest, ADoubleClickOnAnotherHeaderMovesTheSortToThatColumn)
+{
+    const std::vector<CSignal*> up{m_pLow, m_pHigh, m_pMid};
+    const std::vector<CSignal*> down{m_pMid, m_pHigh, m_pLow};
+    HeaderMouse(GridColumn(COL_PEAK), QEvent::MouseButtonDblClick);
+    ASSERT_EQ(Settings().m_nSortColumn, COL_PEAK);
+
+    HeaderMouse(GridColumn(COL_QP), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(Rows(), up);
+    EXPECT_EQ(Settings().eGetSortOrder(COL_QP), COLSORT_ASCENDING);
+    EXPECT_EQ(Settings().m_nSortColumn, COL_QP);
+
+    HeaderMouse(GridColumn(COL_QP), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(Rows(), down);
+    EXPECT_EQ(Settings().eGetSortOrder(COL_QP), COLSORT_DESCENDING);
+    EXPECT_EQ(Settings().m_nSortColumn, COL_QP);
+}
+
+TEST_F(SignalListSortTest, ASignalInsertedOrUpdatedAfterASortTakesItsPlaceInIt)
+{
+    HeaderMouse(GridColumn(COL_PEAK), QEvent::MouseButtonDblClick);
+
+    // The highest frequency, but a peak between those of Low and Mid.
+    CSignal* added = Add(400e6, -60.0f, -70.0f);
+    Settle();
+    const std::vector<CSignal*> inserted{m_pLow, added, m_pMid, m_pHigh};
+    EXPECT_EQ(Rows(), inserted);
+
+    // Its new peak is above that of High, so its row moves to the end.
+    added->SetPeakAmp(-20.0f);
+    List().Update(added, nullptr);
+    Settle();
+    const std::vector<CSignal*> updated{m_pLow, m_pMid, m_pHigh, added};
+    EXPECT_EQ(Rows(), updated);
+}
+
 TEST_F(SignalListSortTest, ADoubleClickOnAnEmptyListChangesNoSetting)
 {
     m_pView->RemoveAllSignals();
